The materials screen has three tabs (essence, spirit plants, strange fire), but several rules they share are tested only on the essence tab: cards for a small roster, the refresh cooldown, refusal without the material, and the free reward's button, pop-up line and held count. A tab reading another tab's timer or stock would go unnoticed. Run those checks on each of the three tabs, with every existing essence check kept. Also cover that an open tab is the only one shown, that returning to it keeps its cards, and that giving takes one item of that tab's own material and disables the card's button.

The tests for the card list, the refresh cooldown, the refusal and the free reward are all written against the essence tab. They open the screen with Open(), name JingHuaPanel in their paths, and read isJinghuaLimit, jinghuaTime and jinghuaLevelNum directly. The program describes the three tabs as one class whose kind is data, so these rules should hold on each tab. The tests exercise them with just one of the three kinds.

The mistakes most likely in such a design are mistakes of wiring. The timer manager keeps a separate flag and time for each tab, and the clone manager keeps a separate list of counts for each material. A tab has to reach the right one of each. If the spirit-plant tab took its time from jinghuaTime, the present cooldown test would still pass, because it never opens that tab.

I want the same test bodies to run on each tab, not three copies of them. A loop over the tabs inside one test would be shorter to set up, but the tabs would then share one game: tips, timers and counts left by the first pass could help or hurt the next. The file already uses GoogleTest, whose value-parameterized tests give each parameter a fresh fixture. So I add TianCaiTabTest on top of TianCaiPanelTest, with the tab index as its parameter.

The new fixture holds the mapping that the tests need. Held, Limited and TimeLeft return references to the count list, the cooldown flag and the remaining time of a given tab, and Part builds a path inside the tab under test. I name the fields explicitly and do not ask the tab for its own kind. If the test used the tab's kind to find the list, a wrong kind would mislead the test and the program in the same way, and the check would agree with the mistake.

The test with two races moves over almost unchanged. It clears the flag of the tab under test before opening, so a flag found set afterwards would have come from the screen. It still expects 甲族 plain and 乙族 in the colour of grade 2, the flag still clear, and the refresh button disabled. I add that there are exactly two cards, because the two name checks alone would not notice a third.

The cooldown test gains the most from running on each tab. Before it touches the clock, it puts the other two tabs on a cooldown of 100 seconds. Take tab 1. Under the present lines only jinghuaTime is set to 12.5, and only the essence label is read. Under the new lines lingzhiTime becomes 12.5 while jinghuaTime and yihuoTime are 100, and the label inside LingZhiPanel must read 00:12可再次刷新. A tab wired to the wrong timer would show something close to a hundred seconds instead.

After the time of the tab under test is set to zero and one frame has run, the test goes through all three flags and expects each to be set exactly when it belongs to another tab. For tab 1 this means false for istlingzhiLimit and true for the other two flags. It includes the old check that isJinghuaLimit is cleared, which is what the tab 0 run asserts, and adds that one cooldown does not end another. The forced refresh then goes on as before: draws of 4, 0, 0, 0, 0, 0 must give 戊族, 甲族 and 乙族.

The refusal test needs little change. The count of the lowest grade is set to zero for the tab under test, the give button must be disabled, and the direct call to GiveBtn must still produce 材料不足 without showing the fill. I also check that the count is still 0 afterwards. A handler that subtracted first and refused second would leave -1 there, and neither the tip nor the hidden fill would reveal it.

The successful press gets a test of its own. All three materials start at 2 in the lowest grade, and one press must leave 1 in the list of the tab under test and 2 in the others. On the strange-fire tab, for example, yihuoLevelNum[0] becomes 1, while jinghuaLevelNum[0] and lingzhiLevelNum[0] stay at 2. The result screen must still be hidden after two seconds and shown after the third, on each tab.

Starting from 2 and not 1 matters for the last check in that test. Once the result is closed, the give button must be disabled while one item remains. With a starting count of 1, the button would be disabled for lack of material, and the check would say nothing about a card being usable once. I do not check the button's caption there, because I would still have to confirm that its wording is the same on each tab.

The free reward is the one place where a literal cannot simply be shared, since the material's name differs between tabs. I set the tier to 0, so the card asks for the lowest grade, which is also the grade that the forced draws give. The first line must then equal the card's MaterialName followed by +1. For the essence tab I keep the literal 灵晶 line and the path to JingHuaPre_0 next to the general checks, so nothing asserted today is lost. The other tabs read the held number through itemNumTxts, because I do not want to guess the names of their item nodes.

With forced draws of 3, 0, 0, 0, a tab that holds n of the lowest grade must hold n + 3 afterwards, and its label must read x followed by that sum. The present test shows this for jinghuaLevelNum alone. The new one also compares the two other lists, whole, with copies taken before the press, so a reward credited to the wrong material fails twice: once for the missing items and once for the surplus.

The test of the tab buttons checks that the open tab's panel is shown and the other two are not. It then reads the three card names, moves to the next tab and back, and expects the same names. I use five races for this, because with three or fewer a rebuilt tab could show the same cards without any draw, and the comparison would prove little. With five races and three places, a fresh draw would most likely differ, which is how the test can tell kept cards from new ones.

The tests about what each material brings stay on the plain fixture, since births, arts and champions differ by kind and share no common body. The parameterized runs are named after the panels, so a failure says JingHuaPanel, LingZhiPanel or YiHuoPanel and not an index. The comment at the top also needs a line saying that the shared rules run once per tab. Nothing here should need a change in the program: if one of the new runs fails, the first thing to look at is probably which timer or list that tab reads.

@@ -1,5 +1,6 @@
 // The materials screen and the bestowal result: cards and their asks, the refresh cooldown, the free reward,
 // giving with the three-second fill, and what essence, spirit plants and strange fire bring.
+// The rules the three tabs share are in TianCaiTabTest, which runs once for each tab.
 #include <gtest/gtest.h>
 
 #include "app/GameWorld.h"
@@ -39,41 +40,73 @@
     static constexpr const char* kTabButtons[] = {"jingCuiBtn", "lingZhiBtn", "shengHuoBtn"};
 };
 
-TEST_F(TianCaiPanelTest, WithFewRacesEveryRaceGetsACardInRosterOrderAndNoCooldownStarts) {
+// The rules the three tabs share, each checked on every tab in a game of its own.
+class TianCaiTabTest : public TianCaiPanelTest, public ::testing::WithParamInterface<int> {
+public:
+    static std::string TabName(const ::testing::TestParamInfo<int>& info) { return kTabs[info.param]; }
+
+protected:
+    // The fields are named here and not asked of the tab, so a tab tied to another one's is found out.
+    std::vector<int>& Held(int t) {
+        return t == 0 ? Clone().jinghuaLevelNum : t == 1 ? Clone().lingzhiLevelNum : Clone().yihuoLevelNum;
+    }
+    static bool& Limited(int t) {
+        TimerManager& timers = *TimerManager::instance;
+        return t == 0 ? timers.isJinghuaLimit : t == 1 ? timers.istlingzhiLimit : timers.isyihuoLimit;
+    }
+    static float& TimeLeft(int t) {
+        TimerManager& timers = *TimerManager::instance;
+        return t == 0 ? timers.jinghuaTime : t == 1 ? timers.lingzhiTime : timers.yihuoTime;
+    }
+    std::string Part(const std::string& name) { return std::string("TianCaiPanel/") + kTabs[tab] + "/" + name; }
+
+    const int tab = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(EachTab, TianCaiTabTest, ::testing::Range(0, 3), TianCaiTabTest::TabName);
+
+TEST_P(TianCaiTabTest, WithFewRacesEveryRaceGetsACardInRosterOrderAndNoCooldownStarts) {
     SetRoster({Race("甲族", "1"), Race("乙族", "2")});
     // Cleared first, so a flag found set after opening would have come from the screen. Two races
     // fit on the cards without choosing, and there is nothing to refresh.
-    TimerManager::instance->isJinghuaLimit = false;
-    Open();
-    EXPECT_EQ(Text(Card(0, 0) + "/nameTxt"), "甲族");
-    EXPECT_EQ(Text(Card(0, 1) + "/nameTxt"), C(2, "乙族"));
-    EXPECT_FALSE(TimerManager::instance->isJinghuaLimit);
-    EXPECT_FALSE(Enabled("TianCaiPanel/JingHuaPanel/refreshBtn"));
-}
-
-TEST_F(TianCaiPanelTest, TheRefreshUnlocksAfterItsCooldownAndShowsThreeDifferentRaces) {
+    Limited(tab) = false;
+    Open(tab);
+    EXPECT_EQ(Panel().Tab(tab).cards.size(), 2u);
+    EXPECT_EQ(Text(Card(tab, 0) + "/nameTxt"), "甲族");
+    EXPECT_EQ(Text(Card(tab, 1) + "/nameTxt"), C(2, "乙族"));
+    EXPECT_FALSE(Limited(tab));
+    EXPECT_FALSE(Enabled(Part("refreshBtn")));
+}
+
+TEST_P(TianCaiTabTest, TheRefreshUnlocksAfterItsCooldownAndShowsThreeDifferentRaces) {
     SetRoster({Race("甲族", "1"), Race("乙族", "1"), Race("丙族", "1"), Race("丁族", "1"), Race("戊族", "1")});
-    Open();
-    EXPECT_FALSE(Enabled("TianCaiPanel/JingHuaPanel/refreshBtn"));
-    EXPECT_EQ(Panel().Tab(0).cards.size(), 3u);
+    Open(tab);
+    EXPECT_FALSE(Enabled(Part("refreshBtn")));
+    EXPECT_EQ(Panel().Tab(tab).cards.size(), 3u);
+    // The other tabs wait on cooldowns of their own, which must still run when this one ends.
+    for (int other = 0; other < 3; ++other) {
+        if (other == tab) continue;
+        Limited(other) = true;
+        TimeLeft(other) = 100;
+    }
     // The time left is cut, not rounded, to whole seconds: about 12.5 reads 00:12. A time of zero
     // then needs a frame to be noticed, which frees the button and clears the flag.
-    TimerManager::instance->jinghuaTime = 12.5f;
-    Frame();
-    EXPECT_EQ(Text("TianCaiPanel/JingHuaPanel/timeTipTxt"), "00:12可再次刷新");
-    TimerManager::instance->jinghuaTime = 0;
-    Frame();
-    ASSERT_TRUE(Enabled("TianCaiPanel/JingHuaPanel/refreshBtn"));
-    EXPECT_FALSE(Shown("TianCaiPanel/JingHuaPanel/timeTipTxt"));
-    EXPECT_FALSE(TimerManager::instance->isJinghuaLimit);
+    TimeLeft(tab) = 12.5f;
+    Frame();
+    EXPECT_EQ(Text(Part("timeTipTxt")), "00:12可再次刷新");
+    TimeLeft(tab) = 0;
+    Frame();
+    ASSERT_TRUE(Enabled(Part("refreshBtn")));
+    EXPECT_FALSE(Shown(Part("timeTipTxt")));
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(Limited(t), t != tab) << kTabs[t];
     Force({4, 0, 0, 0, 0, 0});  // positions in the shrinking list (戊族, 甲族, 乙族), each card's grade 0
-    Click("TianCaiPanel/JingHuaPanel/refreshBtn");
-    Frame();
-    EXPECT_EQ(Text(Card(0, 0) + "/nameTxt"), "戊族");
-    EXPECT_EQ(Text(Card(0, 1) + "/nameTxt"), "甲族");
-    EXPECT_EQ(Text(Card(0, 2) + "/nameTxt"), "乙族");
-    EXPECT_TRUE(TimerManager::instance->isJinghuaLimit);
-    EXPECT_FALSE(Enabled("TianCaiPanel/JingHuaPanel/refreshBtn"));
+    Click(Part("refreshBtn"));
+    Frame();
+    EXPECT_EQ(Text(Card(tab, 0) + "/nameTxt"), "戊族");
+    EXPECT_EQ(Text(Card(tab, 1) + "/nameTxt"), "甲族");
+    EXPECT_EQ(Text(Card(tab, 2) + "/nameTxt"), "乙族");
+    EXPECT_TRUE(Limited(tab));
+    EXPECT_FALSE(Enabled(Part("refreshBtn")));
 }
 
 TEST_F(TianCaiPanelTest, CardsAskForAGradeUpToTheTierAndSayWhatTheyBring) {
@@ -90,6 +123,26 @@
     Click("TianCaiPanel/shengHuoBtn");
     Frame();
     EXPECT_EQ(Text(Card(2, 0) + "/needTxt"), "降下" + C(4, "玄冰离火") + "x1\n最多诞生4位强者");
+}
+
+TEST_P(TianCaiTabTest, AnOpenTabIsShownAloneAndComingBackKeepsItsCards) {
+    // Five races for three cards: cards drawn anew on coming back would most likely show others.
+    SetRoster({Race("甲族", "1"), Race("乙族", "1"), Race("丙族", "1"), Race("丁族", "1"), Race("戊族", "1")});
+    Open(tab);
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(Shown(std::string("TianCaiPanel/") + kTabs[t]), t == tab) << kTabs[t];
+    const auto names = [this] {
+        std::vector<std::string> shown;
+        for (int place = 0; place < 3; ++place) shown.push_back(Text(Card(tab, place) + "/nameTxt"));
+        return shown;
+    };
+    const std::vector<std::string> before = names();
+    Click(std::string("TianCaiPanel/") + kTabButtons[(tab + 1) % 3]);
+    Frame();
+    EXPECT_FALSE(Shown(std::string("TianCaiPanel/") + kTabs[tab]));
+    Click(std::string("TianCaiPanel/") + kTabButtons[tab]);
+    Frame();
+    EXPECT_TRUE(Shown(std::string("TianCaiPanel/") + kTabs[tab]));
+    EXPECT_EQ(names(), before);
 }
 
 TEST_F(TianCaiPanelTest, InTheSmallWorldEveryAskAndEveryRewardIsOfTheLowestGrade) {
@@ -131,15 +184,16 @@
     EXPECT_EQ(again->jingJieNums[1], std::to_string(100 + 8750));
 }
 
-TEST_F(TianCaiPanelTest, GivingWithoutTheMaterialIsRefused) {
-    Clone().jinghuaLevelNum[0] = 0;
-    Open();
-    EXPECT_FALSE(Enabled(Card(0, 0) + "/giveBtn"));
+TEST_P(TianCaiTabTest, GivingWithoutTheMaterialIsRefused) {
+    Held(tab)[0] = 0;
+    Open(tab);
+    EXPECT_FALSE(Enabled(Card(tab, 0) + "/giveBtn"));
     // Calls the handler past the disabled button, because the handler must refuse by itself: no
     // material, a tip, and no fill started.
-    Panel().Tab(0).cards[0]->GiveBtn();
+    Panel().Tab(tab).cards[0]->GiveBtn();
     EXPECT_EQ(Text("TextTip/Text"), "材料不足");
     EXPECT_FALSE(Shown("TianCaiPanel/fillPanel"));
+    EXPECT_EQ(Held(tab)[0], 0);
 }
 
 TEST_F(TianCaiPanelTest, AnEssenceTeachesAnArtAfterTheFillAndAKnownArtPaysOrigin) {
@@ -195,6 +249,26 @@
     EXPECT_EQ(Ui().benYuan, origin + 1);
 }
 
+TEST_P(TianCaiTabTest, GivingPaysOneOfTheTabsOwnMaterialAndACardGivesOnce) {
+    SetRoster({Race("灵族", "2")});
+    for (int t = 0; t < 3; ++t) Held(t)[0] = 2;
+    Open(tab);
+    const std::string give = Card(tab, 0) + "/giveBtn";
+    ASSERT_TRUE(Enabled(give));
+    Click(give);
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(Held(t)[0], t == tab ? 1 : 2) << kTabs[t];
+    EXPECT_TRUE(Shown("TianCaiPanel/fillPanel"));
+    Frame(1.0f, 2);
+    EXPECT_FALSE(Shown("CiYuPanel"));
+    Frame(1.0f);
+    ASSERT_TRUE(Shown("CiYuPanel"));
+    Click("CiYuPanel/quitBtn");
+    Frame();
+    // One item is left, so the button is disabled because the card was given, not for want of material.
+    EXPECT_EQ(Held(tab)[0], 1);
+    EXPECT_FALSE(Enabled(give));
+}
+
 TEST_F(TianCaiPanelTest, ASpiritPlantBringsBirthsInTheBirthRealm) {
     auto race = Race("灵族", "2", {"0", "100", "0", "0", "0", "0", "0", "0"});
     SetRoster({race});
@@ -237,16 +311,25 @@
     EXPECT_EQ(Text("CiYuPanel/CiYuTxt_2/ciyuTxt"), "诞生强者[" + C(champions[0].lv, champions[0].name) + "]");
 }
 
-TEST_F(TianCaiPanelTest, TheFreeRewardAddsTwoToFourOfGradesUpToTheTier) {
-    Open();
-    const std::vector<int> before = Clone().jinghuaLevelNum;
+TEST_P(TianCaiTabTest, TheFreeRewardAddsTwoToFourOfGradesUpToTheTier) {
+    // At tier 0 the card asks for the lowest grade, so it names the material the forced draws give.
+    SetTier(0);
+    SetRoster({Race("甲族", "1")});
+    Open(tab);
+    const std::vector<int> before = Held(tab);
+    const std::vector<int> second = Held((tab + 1) % 3);
+    const std::vector<int> third = Held((tab + 2) % 3);
     // Three items, then one grade for each. Items of the same grade get separate lines, so the
     // first line reads +1 although the count rises by 3.
     Force({3, 0, 0, 0});
-    Click("TianCaiPanel/JingHuaPanel/GGgetBtn");
-    EXPECT_EQ(Clone().jinghuaLevelNum[0], before[0] + 3);
+    Click(Part("GGgetBtn"));
+    EXPECT_EQ(Held(tab)[0], before[0] + 3);
+    EXPECT_EQ(Held((tab + 1) % 3), second);
+    EXPECT_EQ(Held((tab + 2) % 3), third);
     EXPECT_TRUE(Shown("TianCaiPanel/getResultPanel"));
-    EXPECT_EQ(Text("TianCaiPanel/getResultPanel/Frame/contentPos/Content/getResultTxtPre_0"), C(1, "灵晶") + " +1");
+    const std::string line = Text("TianCaiPanel/getResultPanel/Frame/contentPos/Content/getResultTxtPre_0");
+    EXPECT_EQ(line, Panel().Tab(tab).cards[0]->MaterialName() + " +1");
+    if (tab == 0) EXPECT_EQ(line, C(1, "灵晶") + " +1");
     Click("TianCaiPanel/getResultPanel/Frame/getResultQuitBtn");
     EXPECT_FALSE(Shown("TianCaiPanel/getResultPanel"));
     // A frame passes before the held number is read, so that the tab has had its chance to show
@@ -254,7 +337,9 @@
     Frame();
     std::string held = "x";
     held += std::to_string(before[0] + 3);
-    EXPECT_EQ(Text("TianCaiPanel/JingHuaPanel/Items/JingHuaPre_0/numTxt"), held);
+    ASSERT_FALSE(Panel().Tab(tab).itemNumTxts.empty());
+    EXPECT_EQ(Panel().Tab(tab).itemNumTxts[0]->GetText(), held);
+    if (tab == 0) EXPECT_EQ(Text("TianCaiPanel/JingHuaPanel/Items/JingHuaPre_0/numTxt"), held);
 }
 
 TEST_F(TianCaiPanelTest, ClosingOnTheFirstRunPointsTheGuideAtTheWorldRefresh) {
